Several painter tests check a painted cell by comparing its attribute with an entry of the session's colour map, or by sampling a single cell. If two entries hold the same word, painting with the wrong class still passes, and so does a repaint or a clear that misses most of the screen. We want these checks to fail when the painter picks the wrong class or highlighting, touches a neighbouring position, blinks the wrong cells, or leaves cells unpainted after a colour change or a clear. Field blink also needs cases. The painter's behaviour stays as it is.

The weak point is in how the table test judges a cell. It calls Tn3270UpdateCells(0, 1, c.f, c.e) and then compares the word in Cells[0] with the colour map entry for c.paint. This proves that the right index was used only if no other index holds the same word. Nothing in the test establishes that. The map has 64 entries, and there are sixteen classes, while the palette has only eight colours. Two classes with the same colours are therefore entirely possible.

Take the case with flags P | H, which expects index 5. Suppose that classes 4 and 5 both hold 0x60, and that the painter wrongly ignores the intensified flag. The cell then gets the word of index 4, which is 0x60, and the present comparison against index 5 passes. If each index has a word of its own, the same mistake puts 0x84 in the cell where 0x85 is expected, and the case fails.

So I want the test to control the words itself. A small helper, SeparateColorMap, writes 0x80 + i into each entry from 1 to 63, which gives 0x81 to 0xBF. The foreground is held in bits 4 to 7 of the word, so these words carry a foreground of 8 or more. No palette colour reaches that, which keeps them apart from any word that the program builds for index 0.

Entry 0 keeps its word on purpose. The contract for a blank is that it takes the class-0 colours, and it does not say that these have to come from the map. A blank might be composed from the class-0 foreground and background directly, which would be correct too. Leaving the entry alone keeps the test valid for both, and an expectation on its low byte confirms that it lies below 0x80.

The other way would be to choose sixteen distinct foreground and background pairs and call Tn3270BuildColorMap. I decide against it for the table, because the result would then also depend on how the builder treats blink and underscore. The table is about choosing an index, so plain words that say which index was chosen are the better tool. The builder still runs in the repaint test, where a colour change is the subject.

The table also has no case for blink as a field attribute outside per-position mode. The neighbouring rows cover field reverse with 0x20 and field underscore with 0x37. I add 0x10 on a protected intensified field, which gives 0x15, and 0x17 with extended colour on, which gives 0x1F. Both follow the rule of those rows: the highlighting bits are kept, and the class fills the low four bits.

A second blind spot is the extent of the update. The table asks for one position and looks only at that position, so a painter that ran one cell too far would pass. I keep a copy of Cells[1] before the call and compare the character and the attribute afterwards. Because the map has just been given new words, an unwanted repaint of that cell would show in its attribute.

A range of one also cannot show that per-position mode reads each position's own attribute. I add a test that paints three positions in one call, with the field's extended attribute 0x33 and the character attributes 0x12, 0x00 and 0x21. The expected indexes are 0x1A, 0x3B and 0x29, since the middle position falls back to the field and the other two use their own colour and highlighting. If the painter reused the first position's attribute for the whole range, the second cell would hold the word for 0x1A and the test would fail. The fourth position has to keep its cell.

The reverse test compares swapped nibbles of the class 4 word. That comparison is worth something only when the two nibbles differ, because a word such as 0x77 swaps to itself. I state this as an expectation, and I also compare the reverse cell with index 0x24 and the blinking cell with index 0x14. These indexes follow from a protected field without extended colour, where highlighting 2 is reverse and 1 is blink. The map here stays as the program built it, since the swap is what this test is about.

The blink check has a similar gap. It tests bit 0x400 on cell 3 and then only that the blink list is not empty and that BlinkChanged is 0. A painter that made the whole screen blink would satisfy all three. I add that cells 1 and 5 do not blink, and that the first range in the list contains cell 3 without reaching cell 1 or cell 5. I leave open whether the attribute position at 2 belongs to the range, because that is a detail this test has no reason to fix.

The repaint test samples cell 12 for class 6 and cell 2 for class 4. It also moves the foreground of class 6 on by one colour, which may land on the foreground of class 4. If class 4 has colour 3 and class 6 has colour 2, the new colour is 3, and with equal backgrounds both samples expect the same word. I step on until the colour differs from class 4. At most one colour is skipped, so the loop ends and never returns to the starting colour.

With the two words known to differ, I check each field over its full extent instead of at one sample. The label field has its attribute at 0 and covers positions 1 to 9. The input field has its attribute at 10 and runs from 11 to the last position of the buffer. The attribute positions are left out, because how they are coloured is a separate question. The clear is checked in the same way over the whole buffer, for both the blank and the class-0 word. The old samples at 2 and 12 lie inside these spans, so no check is lost.

For the spans I use a helper, CellsUnlike, that returns the positions which do not match. An empty list means success, and a failure prints the positions that are wrong. A single true or false would hide whether one cell or a whole row was missed. It takes an optional character, which only the clear needs.

These checks should hold with the painter as it stands, because they follow from its contract and from the expectations already in the tests. The one thing I assume is that the painter reads its words from the map when it paints a character, which is what the map is for. Each test has a session of its own, so the changed map cannot leak into another test.

@@ -19,6 +19,27 @@
 
 const std::string kEW = Bytes({0xF5, 0xC3});
 const std::string kW = Bytes({0xF1, 0xC3});
+
+// Gives every index of the colour map but 0 a word of its own, so that a cell tells which
+// index it was painted with. The palette ends at colour 7: a foreground of 8 or more is in
+// no word the program builds, the class-0 word that stays among them.
+void SeparateColorMap(Tn3270State* st) {
+    EXPECT_LT(st->ColorMap[0] & 0xFF, 0x80);
+    for (int i = 1; i < 64; ++i)
+        st->ColorMap[i] = static_cast<uint16_t>(0x80 + i);
+}
+
+// The positions from first to last whose cell has another word or, unless character is
+// -1, another character.
+std::vector<int> CellsUnlike(const Tn3270State* st, int first, int last, uint16_t word, int character = -1) {
+    std::vector<int> unlike;
+    for (int p = first; p <= last; ++p) {
+        const Cell& cell = st->Cells[p];
+        if (cell.Attribute != word || (character != -1 && cell.Character != character))
+            unlike.push_back(p);
+    }
+    return unlike;
+}
 
 // The window calls of a record on a fresh 80 x 24 screen (8 x 12 cells).
 std::vector<std::string> ScreenCalls(const std::string& first, const std::string& record, int viewRow = 0) {
@@ -83,6 +104,8 @@
         {"intensified colour 0 gives 1", true, false, U | H, 0, 0, 1},
         {"field reverse", false, false, U, 0x20, 0, 0x26},
         {"field underscore", true, false, P, 0x37, 0, 0x3F},
+        {"field blink, intensified", false, false, P | H, 0x10, 0, 0x15},
+        {"field blink and colour", true, false, U, 0x17, 0, 0x1F},
         {"non-display shows class-0 blanks", true, false, U | FIELD_NONDISPLAY, 0x02, 0, -1},
         {"per position: the character's colour and blink", true, true, U, 0x23, 0x12, 0x1A},
         {"per position: the field's colour and highlighting", true, true, U, 0x33, 0x00, 0x3B},
@@ -99,7 +122,11 @@
         st->ExtendedColour = c.extendedColour;
         st->PerCharacter = c.perPosition;
         st->AttrPlane[0] = c.a;
+        SeparateColorMap(st);
+        const Cell next = st->Cells[1];
         Tn3270UpdateCells(0, 1, c.f, c.e);
+        EXPECT_EQ(st->Cells[1].Character, next.Character) << "the next position is not painted";
+        EXPECT_EQ(st->Cells[1].Attribute, next.Attribute) << "the next position is not painted";
         const Cell cell = st->Cells[0];
         if (c.paint < 0) {
             EXPECT_EQ(cell.Character, ' ');
@@ -114,6 +141,32 @@
     }
 }
 
+// In per-position mode a range gives each position the word of its own attributes (the
+// field's where it has none), and the position after the range keeps its cell.
+TEST(Tn3270Painter, EachPositionOfARangeTakesItsOwnWord) {
+    Tn3270Session s("ORV-3278-2-E");
+    s.feed(Record(kEW + Ebcdic("ABCD")));
+    Tn3270Entry entry(FakeWindow(0), 0);
+    Tn3270State* st = entry.State();
+    st->ExtendedColour = 1;
+    st->PerCharacter = 1;
+    SeparateColorMap(st);
+    const uint8_t attributes[] = {0x12, 0x00, 0x21};
+    const int indexes[] = {0x1A, 0x3B, 0x29};
+    for (int i = 0; i < 3; ++i)
+        st->AttrPlane[i] = attributes[i];
+    const Cell after = st->Cells[3];
+    Tn3270UpdateCells(0, 3, FIELD_ALWAYS | FIELD_UNPROTECTED, 0x33);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st->Cells[i].Character, "ABC"[i]);
+        EXPECT_EQ(st->Cells[i].Attribute, st->ColorMap[indexes[i]]);
+        EXPECT_EQ(st->FlagPlane[i], indexes[i]);
+    }
+    EXPECT_EQ(st->Cells[3].Character, after.Character);
+    EXPECT_EQ(st->Cells[3].Attribute, after.Attribute);
+}
+
 // Reverse swaps the class's colours; blink marks the cells and the list is rebuilt at the
 // refresh; GE characters take the GE display table.
 TEST(Tn3270Painter, ReverseBlinkAndGraphicEscape) {
@@ -126,11 +179,23 @@
     const uint16_t reverse = st->Cells[1].Attribute, normal = st->ColorMap[4];
     EXPECT_EQ(reverse >> 4 & 0xF, normal & 0xF);
     EXPECT_EQ(reverse & 0xF, normal >> 4 & 0xF);
+    EXPECT_NE(normal & 0xF, normal >> 4 & 0xF) << "equal colours would hide a missing swap";
+    EXPECT_EQ(reverse, st->ColorMap[0x24]);
+    EXPECT_EQ(st->Cells[3].Attribute, st->ColorMap[0x14]);
     EXPECT_NE(st->Cells[3].Attribute & 0x400, 0) << "blink";
+    EXPECT_EQ(reverse & 0x400, 0) << "the field before does not blink";
+    EXPECT_EQ(st->Cells[5].Attribute & 0x400, 0) << "the field after does not blink";
     EXPECT_EQ(st->Cells[5].Character, 0x41);
     EXPECT_EQ(st->Cells[6].Character, 0xFE) << "no picture";
     }
     EXPECT_TRUE(BlinkListNotEmpty(0));
+    // The range holds the "B" and neither the "R" before it nor the text after it.
+    const BlinkRange* blink = BlinkListHead(0);
+    ASSERT_NE(blink, nullptr);
+    EXPECT_GT(blink->First, 1);
+    EXPECT_LE(blink->First, 3);
+    EXPECT_GE(blink->Last, 3);
+    EXPECT_LT(blink->Last, 5);
     EXPECT_EQ(s.record().BlinkChanged, 0);
 }
 
@@ -167,16 +232,24 @@
     s.record().CellHeight = 12;
     Tn3270Entry entry(FakeWindow(0), 0);
     Tn3270State* st = entry.State();
-    st->Foreground[6] = static_cast<uint8_t>((st->Foreground[6] + 1) & 7);
+    const std::vector<int> none = {};
+    const int last = st->BufferSize - 1;
+    const uint16_t label = st->ColorMap[4], input = st->ColorMap[6];
+    // The next colour that the label's class does not have, so that the words differ.
+    do
+        st->Foreground[6] = static_cast<uint8_t>((st->Foreground[6] + 1) & 7);
+    while (st->Foreground[6] == st->Foreground[4]);
     Tn3270BuildColorMap();
+    EXPECT_EQ(st->ColorMap[4], label);
+    EXPECT_NE(st->ColorMap[6], input);
+    EXPECT_NE(st->ColorMap[6], label);
     s.f.shell.screen.clear();
     Tn3270RepaintAll();
-    EXPECT_EQ(st->Cells[12].Attribute, st->ColorMap[6]);
-    EXPECT_EQ(st->Cells[2].Attribute, st->ColorMap[4]);
+    EXPECT_EQ(CellsUnlike(st, 1, 9, st->ColorMap[4]), none) << "the label's field";
+    EXPECT_EQ(CellsUnlike(st, 11, last, st->ColorMap[6]), none) << "the input field";
     EXPECT_EQ(s.f.shell.screen, (std::vector<std::string>{"invalidate 0,0,641,277"}));
     Tn3270ClearScreen();
-    EXPECT_EQ(st->Cells[12].Character, ' ');
-    EXPECT_EQ(st->Cells[12].Attribute, st->ColorMap[0]);
+    EXPECT_EQ(CellsUnlike(st, 0, last, st->ColorMap[0], ' '), none) << "the whole buffer is blank";
     EXPECT_GT(st->ChangedStart, st->ChangedEnd);
 }
 
